A script that builds a parameter form cannot give a QComboBox its choices at construction. An array passed to `new QComboBox(...)` is silently ignored and the box comes up empty, so the script has to fill it with separate calls afterwards.

Let the QComboBox constructor accept an array of entries alongside the optional parent widget, in any order. An entry is either a string or number used as the text, or a `[text, data]` array whose data belongs to that item. Entries of other kinds are skipped. Arrays passed to the other widget constructors should still have no effect.

The QComboBox constructor is registered as `constructWidget<QComboBox>`, the generic template for classes without a leading text. Its comment already says that a text argument is read but has no effect. So the constructor takes nothing from the script that is specific to a combo box, although the list of choices is the one thing nearly every combo box in a form needs.

The cause lies in how arguments are sorted. `widgetArguments()` tests each value first for a wrapped `QWidget`, then for a string or a number. A script array is none of these, so it reaches neither assignment, and `WidgetArguments` has no member that could hold it. The script gets no error, just an empty box, which is an awkward way to learn that the array was not understood.

Scripts do have a way to fill the box today: `ScriptComboBoxPrototype` declares `addItem()`, which takes an optional data value, and `addItems()`, which takes a list of texts. With data attached, that means one call per choice after construction. Labels, check boxes and group boxes accept their text in the constructor, so accepting the entries there for a combo box follows the same convention and leaves the existing methods alone.

I want the array recognised in `widgetArguments()` and not in a second loop inside the combo box constructor. That function already sorts by type instead of position, so the array and the parent can come in either order without extra work. `WidgetArguments` gains an `items` member of type `QScriptValue`, which is invalid when no array was passed. Because the assignment works like the ones for text and parent, a later array replaces an earlier one.

The combo box then needs a constructor function of its own. I considered specialising `constructWidget` or putting a condition in it, but a group box already has `constructGroupBox()` for its title, and a separate `constructComboBox()` matches that. The generic template keeps ignoring what it cannot use. Its comment has to mention arrays as well as texts, since both are now read and dropped there.

For entries with data I choose a nested array, `["Delta", 3]`, with the text first and the data second. This is the same order as the parameters of `addItem(text, data)`. An object with named properties would also work, but it would introduce key names that appear nowhere else in this binding. The data goes through `toVariant()`, which probably gives the same value that the engine passes to the `QVariant` parameter of `addItem()`. That is worth confirming with a `findData()` lookup.

Take `new QComboBox(["Star", ["Delta", 3]], parent)`. Under the present code only the parent is used, and the box has no entries. With the new code it has two: "Star" without data at index 0, and "Delta" with the data 3 at index 1. Qt makes the first item inserted into an empty box current, so `currentText` is "Star" as soon as the constructor returns. Writing the parent first gives the same result.

Mixed arrays need a rule. The constructor arguments already treat numbers as text, so entries should do the same, and I move that test into a small `isText()` helper so that both places agree. For `["4", 6, null, [null, 1]]` the box gets the two entries "4" and "6". The plain `null` is skipped, and so is the nested array, because its first element is not text. Skipping matches the way unsuitable arguments are treated, and it avoids showing the user an entry that reads "null".

A nested array with just one element, such as `["Star"]`, has no property at index 1. `property()` then returns an invalid `QScriptValue`, whose variant is invalid too, so the item ends up without data, like a plain text entry. An empty array has length 0 and gives an empty box. A call without any array must not read a length at all, so the constructor checks `args.items.isArray()` before it adds entries. Calls such as `new QComboBox()` and `new QComboBox(parent)` therefore behave as they do now, and a lone text argument still has no effect.

A test should create a box from a mixed array and check the texts in order, the data through `itemData()`, and the initial `currentText`. It should try the array both before and after the parent, and include entries that must be skipped. It should also pin down that `new QLabel(["a"])` still has an empty text, because the array is now recognised for that constructor too and must stay without effect. The script-visible class name and the prototype registered for QComboBox do not change, so `addItem()` and `addItems()` can still extend a box that was filled at construction.

@@ -36,14 +36,24 @@
     return qobject_cast<T *>(value.toQObject());
 }
 
-// Arguments: optional leading text (for labels, check boxes and group boxes)
-// and an optional parent widget, in any order.
+// Whether a script value is taken as a text to show. Numbers are, so that a script need not
+// convert them first; null, undefined and booleans are not.
+bool isText(const QScriptValue &value)
+{
+    return value.isString() || value.isNumber();
+}
+
+// Arguments: optional leading text (for labels, check boxes and group boxes),
+// an optional array of entries (for combo boxes) and an optional parent widget,
+// in any order.
 struct WidgetArguments
 {
     QString text;
     // Tells an empty text that was passed from no text at all, which leaves the widget's default
     // alone.
     bool hasText = false;
+    // The script array as it was passed, or an invalid value when there was none.
+    QScriptValue items;
     QWidget *parent = nullptr;
 };
 
@@ -57,7 +67,9 @@
         if (QWidget *widget = native<QWidget>(value)) {
             // Tested first, so a widget is never turned into text.
             args.parent = widget;
-        } else if (value.isString() || value.isNumber()) {
+        } else if (value.isArray()) {
+            args.items = value;
+        } else if (isText(value)) {
             // Numbers count as text: new QLabel(5) shows "5".
             args.text = value.toString();
             args.hasText = true;
@@ -77,7 +89,8 @@
     return engine->newQObject(object, QScriptEngine::AutoOwnership, wrapOptions);
 }
 
-// For classes without a leading text; a text argument is read but has no effect.
+// For classes without a leading text or entries; a text or an array argument is read but has no
+// effect.
 template<typename T>
 QScriptValue constructWidget(QScriptContext *context, QScriptEngine *engine)
 {
@@ -105,6 +118,36 @@
     auto *box = new QGroupBox(args.parent);
     if (args.hasText)
         box->setTitle(args.text);
+    return wrap(context, engine, box);
+}
+
+// Adds the entries of a script array in their order. An entry is a text, or an array of a text and
+// the data that travels with the item: ["Star", ["Delta", 3]]. Entries of other kinds are skipped,
+// as widgetArguments() does with arguments.
+void addComboBoxItems(QComboBox *box, const QScriptValue &items)
+{
+    const quint32 count = items.property(QStringLiteral("length")).toUInt32();
+    for (quint32 i = 0; i < count; ++i) {
+        const QScriptValue item = items.property(i);
+        if (item.isArray()) {
+            const QScriptValue text = item.property(0);
+            // Without a second element the variant is invalid, which means no data.
+            if (isText(text))
+                box->addItem(text.toString(), item.property(1).toVariant());
+        } else if (isText(item)) {
+            box->addItem(item.toString());
+        }
+    }
+}
+
+// Separate from constructWidget() because a combo box can take its entries from the script. The
+// first entry becomes the current one.
+QScriptValue constructComboBox(QScriptContext *context, QScriptEngine *engine)
+{
+    const WidgetArguments args = widgetArguments(context);
+    auto *box = new QComboBox(args.parent);
+    if (args.items.isArray())
+        addComboBoxItems(box, args.items);
     return wrap(context, engine, box);
 }
 
@@ -445,7 +488,7 @@
     registerClass<QLineEdit>(engine, target, "QLineEdit", constructTextWidget<QLineEdit>, new QObject(engine), widget);
     registerClass<QCheckBox>(engine, target, "QCheckBox", constructTextWidget<QCheckBox>, new QObject(engine), widget);
     registerClass<QGroupBox>(engine, target, "QGroupBox", constructGroupBox, new QObject(engine), widget);
-    registerClass<QComboBox>(engine, target, "QComboBox", constructWidget<QComboBox>,
+    registerClass<QComboBox>(engine, target, "QComboBox", constructComboBox,
                              new ScriptComboBoxPrototype(engine), widget);
     // Holds the methods shared by both spin boxes, which are chained to it below.
     QScriptValue spin = registerClass<QAbstractSpinBox>(engine, target, "QAbstractSpinBox", nullptr,
